The document reader fuzz target writes documents starting at the root and at no other node. SaveToFile also accepts a start node further down and is meant to store just that node and its descendants, with depths counted from it. A mistake there, such as running on into the next sibling or storing depths counted from the root, would go unnoticed. For inputs with at least one node below the root, the target should also write one such node's subtree, chosen reproducibly from the input, and check that it reads back as exactly that part of the tree. The existing checks must stay.

The target loads the input, takes its shape with Walk, and saves the document with Doc.Tree->Root as the start node. Later it checks that Read equals Again and that the files First and Second hold the same bytes. These checks cover the round trip of a whole document. They say nothing about SaveToFile with any other start node, although its contract is to write the subtree of StartNode, and SaveSubtreeCopy promises to write a subtree the same way.

The root is the one start node that hides mistakes specific to subtrees. It has no sibling, so a writer that fails to stop at the end of the subtree has nowhere further to go. Its depth is 0, so a writer that stores depths from the root instead of from the start node produces the same numbers. Both mistakes only show when the start node lies lower down, ideally with a sibling after it.

I want one extra subtree per input rather than every subtree, because each one costs a save and a load, and a large tree would make a single input very slow. The choice has to be reproducible, or a saved input would not fail again. I therefore derive it from the input's length: Top is 1 plus Size modulo the number of nodes below the root. Index 0 is never chosen, since starting at the root repeats what is already covered, and 0 can then mean that no subtree was written.

The expected result comes from the shape that is already in Read. Walk records nodes in pre-order, so a subtree is a contiguous run: it starts at Top and continues while the depth is greater than the depth at Top. SubtreeOf copies that run and subtracts the depth at Top from each depth. Encodings needs care, because it holds two entries per node, so node I owns entries 2 * I and 2 * I + 1. The alternative is to let Walk start at any node, but it checks that its start node has no parent and no next sibling, and I do not want to weaken that for the whole document.

To turn the index into a node I use ForEachInSubtree, which the tree header already provides as a loop without recursion, so deep inputs remain safe. It visits in pre-order as well, so its count lines up with the positions in Read. NodeAt checks that it found a node. Without that check a null start node would make SaveToFile write nothing, and the comparison would then run against a missing file or one left by an earlier input.

Take a root A with children B and D, where B has a child C. The titles in Read are A, B, C, D and the depths are 0, 1, 2, 1. At present this input leads to saves of the whole tree. With a Size of 300, Top becomes 1 + 300 % 3, which is 1, so B is written on its own. SubtreeOf stops at D, because its depth 1 is not greater than 1, and expects the titles B, C with depths 0, 1. A writer that runs on into D, or that stores 1 and 2 as the depths, should now fail the comparison. With a Size of 301, Top is 2, and the expected document is C alone at depth 0.

A document that holds just a root has nothing to choose, so Top stays 0 and both the extra save and the extra load are skipped. This also avoids a modulo by zero. I save the subtree while the input's document is still open, since the node belongs to it, and I read it back after the two whole-document checks. A general round-trip fault is then reported under its existing message first, and the new message points to the subtree case.

The new comparison should hold for the program as it stands, since the documented format gives the start node depth 0 and stores title, article and both encodings for each node. The reloaded subtree also goes through Walk, so its parent links, levels and articles are checked too. A useful seed for the corpus is a tree like the one above, where the chosen node has both a child and a following sibling.

@@ -1,7 +1,8 @@
 // The document reader on arbitrary files: never crashes; the tree it builds
 // obeys the tree's rules (parent links, levels, an article for every node);
 // writing it and reading the result gives the same tree, and writing that
-// again gives the same bytes.
+// again gives the same bytes. One node below the root, picked by the size of
+// the input, is also written on its own: that reads back as just its subtree.
 #include <set>
 #include <vector>
 
@@ -48,6 +49,35 @@
   return Shape;
 }
 
+// The node at a pre-order index, the position it has in the shape of the tree.
+TNode* NodeAt(const TZNTDatabase& Doc, size_t Index) {
+  TNode* Found = nullptr;
+  size_t Visited = 0;
+  ForEachInSubtree(Doc.Tree->Root, [&](TNode* N, uint32_t) {
+    if (Visited++ == Index) Found = N;
+  });
+  fuzz::Check(Found != nullptr, "both walks reach the same number of nodes");
+  return Found;
+}
+
+// The part of Whole that the node at index Top and its descendants make up,
+// with depths counted from that node.
+TShape SubtreeOf(const TShape& Whole, size_t Top) {
+  size_t End = Top + 1;
+  while (End < Whole.Depths.size() && Whole.Depths[End] > Whole.Depths[Top])
+    ++End;
+  TShape Shape;
+  for (size_t I = Top; I < End; ++I) {
+    Shape.Titles.push_back(Whole.Titles[I]);
+    Shape.Articles.push_back(Whole.Articles[I]);
+    Shape.Depths.push_back(Whole.Depths[I] - Whole.Depths[Top]);
+    // Two encodings for each node: the title's, then the article's.
+    Shape.Encodings.push_back(Whole.Encodings[2 * I]);
+    Shape.Encodings.push_back(Whole.Encodings[2 * I + 1]);
+  }
+  return Shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,11 +88,17 @@
   fuzz::WriteFile(Input, Bytes);
 
   TShape Read, Again;
+  std::string Part = fuzz::PathOf("part.znt");
+  size_t Top = 0; // index of the node written to Part, 0 when there is none
   {
     TZNTDatabase Doc;
     Doc.LoadFromFile(Input);
     Read = Walk(Doc);
     Doc.SaveToFile(First, Doc.Tree->Root);
+    if (Read.Titles.size() > 1) {
+      Top = 1 + Size % (Read.Titles.size() - 1);
+      Doc.SaveToFile(Part, NodeAt(Doc, Top));
+    }
     Doc.Close();
   }
   {
@@ -74,5 +110,11 @@
   }
   fuzz::Check(Read == Again, "a written document reads back as the same tree");
   fuzz::Check(fuzz::ReadFile(First) == fuzz::ReadFile(Second), "writing is stable");
+  if (Top > 0) {
+    TZNTDatabase Doc;
+    Doc.LoadFromFile(Part);
+    fuzz::Check(Walk(Doc) == SubtreeOf(Read, Top), "a written subtree reads back as itself");
+    Doc.Close();
+  }
   return 0;
 }
